Destroying a BackgroundForwarder waits until the whole current pass ends, so a large spool can delay shutdown for a long time. Let the pass stop between records instead, leaving unsent rows spooled. A forward stopped this way should report why rows remain.

The destructor sets stopping_, notifies wakeUp_ and then calls thread_->wait(). The record loop in forwardSpool looks at nothing that the destructor sets. Once a pass is under way, it goes on until the spool is empty or a step fails, so shutdown takes as long as the rest of the spool. That hurts most after a long server outage, when many rows have piled up.

QThread already carries a request of this kind, so I use it: the destructor calls requestInterruption() before wait(), and the record loop asks QThread::currentThread()->isInterruptionRequested() before each record. Reading stopping_ in the loop would mean passing a predicate or the forwarder into forwardSpool, which is a free function with a declared signature. The check belongs before saveRecord and not between the save and the local delete. A stop at that later point would leave a row in the spool that the server already has, and it would be sent again.

Suppose 250 rows are spooled and the destructor runs while the tenth is being saved. Today the other 240 are sent as well before wait() returns, provided no step fails. With the check, the tenth row is finished, sent is 10, and 240 rows stay in the spool for a later pass. The result then needs a failure text, because an empty failure would look like a fully forwarded spool. If nobody requests an interruption, the check is false and the loop behaves as before. A direct caller of forwardSpool notices a difference only if its own thread has been asked to stop.

The stop is not immediate: a save or a connection attempt already in progress still has to return first. If start was never called, thread_ is null, so both calls stay under that condition. A test can run forwardSpool on a QThread that requests its own interruption first, with a few rows spooled and a reachable server. It should expect sent to be 0, a failure to be set and every row to be still in the spool. The comments on the pass and on the destructor's wait have to change too, since both describe a pass that cannot be stopped.

@@ -1,8 +1,9 @@
 /*
  * Moves run records from a local spool database to a server, and a background thread repeats that.
  * forwardSpool reloads a batch from the spool and saves each record to the server before deleting
- * it locally. It goes on until the spool is empty or a step fails. BackgroundForwarder's loop
- * shares stopping_ and woken_ with wake and the destructor under mutex_.
+ * it locally. It goes on until the spool is empty, a step fails or the thread it runs on is asked
+ * to stop. BackgroundForwarder's loop shares stopping_ and woken_ with wake and the destructor
+ * under mutex_.
  */
 #include "records/SpoolForwarder.h"
 
@@ -50,6 +51,11 @@
             return result;
         }
         for (const RunRecord& record : *records) {
+            // Stops only between records, so no row is left sent but still spooled.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                result.failure = "asked to stop before the spool was empty";
+                return result;
+            }
             // Each statement commits on its own: the row is on the server
             // before it leaves the spool.
             result.failure = saveRecord(*remote, record);
@@ -74,10 +80,12 @@
         stopping_ = true;
     }
     wakeUp_.notify_all();
-    // thread_ is null when start was never called; otherwise this waits for the current pass to
-    // end.
-    if (thread_)
+    // thread_ is null when start was never called; otherwise the current pass is asked to stop
+    // before its next record, and this waits for it to do so.
+    if (thread_) {
+        thread_->requestInterruption();
         thread_->wait();
+    }
 }
 
 void BackgroundForwarder::start()
